The turn-cycle tests call playTurn without its choice observer, so nothing here holds that observer to its description: called once the dice are rolled and before the mover chooses. A call that comes too late, or that still comes once the moves are used up, would pass unnoticed. Extend the tests to cover which mover, move and dice the observer is given, that the board is still unplayed, and that a confirm key typed early is still waiting. They should also show that no call comes after the last move, and that observing a turn does not alter it.

playTurn takes an optional third argument, a ChoiceObserver, described as called in every turn once the dice are rolled and the doubles rule has run, before the mover chooses. The calls in these tests pass only the console and the state, so they always take the empty default. They check the result of a turn and the panel at each wait, but the moment between the roll and the choice goes unchecked.

That moment is worth pinning because a mistake there is easy to make and hard to see. If the call slid behind the key wait, or behind the move, the turn would still end with the same board, scores and counter. Each existing check would pass, while whoever relies on the observer would receive a position that has already been played.

ConfirmingPlayer is the natural place for the record. It already keeps one panel per wait and answers each wait with the mover's own confirm key. I add a second list, choices, with one entry per observer call: a copy of the GameState and the number of panels recorded so far. That count gives the order without any clock reading. With one wait per turn, the observer of turn i + 1 must find exactly i panels, whereas a call made after the wait would find i + 1.

The state has to be copied. The observer receives a const reference, presumably to the very state that playTurn goes on to change, so a stored pointer would show the finished move by the time a test looks at it. GameState is a plain aggregate of arrays and small integers, so a copy per turn costs nothing that matters here.

I considered having ConfirmingPlayer pass the observer on its own by wrapping playTurn. I prefer a watcher() function that returns the observer, so that each test shows in its own call whether it observes the turn. It also leaves room for calls with the default argument, which deserve to stay exercised as well. The returned lambda captures this, as the key handler does, so the existing requirement that the object stays in place and outlives the turns covers it too.

The test with doubles gives the richest example. It throws 4-4, 4-4, 2-3 and 5-1. At present it reads players 1, 1, 1, 2 and moves 216, 215, 214, 213 off the panel, and learns nothing of the observer. With the observer passed, the four recorded states must carry the same players and moves, the recorded wait counts must be 0, 1, 2, 3, and the two dice must be equal in the first two turns and different in the last two.

I compare the dice with each other and not with the faces given to drawDice. That helper sets what the roll draws before the rolling display moves the dice on, so the final faces need not be 4 and 4. Whether the throw is a double is what the test already depends on, since the change of player follows from it. I also leave the score at the choice unchecked. The panel shows 0 during the first choice although the doubles rule has already run, and whether the state holds the new point by then still has to be checked before a test asserts it.

The early confirm key needs a different observation, because that test installs no idle handler and must never wait for a key. There the observer records how many keys the keyboard queue holds. One Return is pressed before the turn, so the recorded list must be exactly one entry with the value 1, and the queue must be empty once the turn is over. This shows both that the observer runs in a turn without a wait and that the key is read by the choice and not by the roll.

A separate test covers the board. It throws 2 and 5 and keeps the board from before the turn. The board given to the observer must equal that copy, and the cell in row 6 of the chosen square and column must be kFree at the choice and kOccupied afterwards. The second half matters: comparing only with the earlier board would prove little if the move had not changed anything. The cell is addressed through squareDie and lineDie as they stand after the turn, because those are the dice the move used. The two die faces must also match between the choice and the end of the turn.

Another test plays one turn twice, on two games built alike, with and without the observer. The virtual clock moves only when the program waits and both games start at the same time of day, so they should agree completely. I compare the state, the clock, the scheduled tones and the screen. If passing an observer brought in an additional wait or random draw, or changed what is drawn, one of these would probably differ.

The end of the game is the other boundary. The test sets movesLeft to 2, so the first turn is played as move 1 and the second call returns false. With the observer passed to both calls, choices must hold one entry after the first and still one after the second. The comparison of whole states there would not catch a stray call, since an observer that only reads leaves the state as it was. The screen, tones and scripted dice would not reveal it either.

Everything here follows from the documented moment of the call and from what these tests already establish about the turn, so the program itself needs no change. The existing expectations stay as they are, and the new ones sit beside them.

@@ -40,6 +40,20 @@
         std::string score1, score2;
     };
     std::vector<Panel> panels;
+
+    // What the choice observer was given in each turn, and how many waits had been answered by
+    // then: with one wait a turn, those of the earlier turns only.
+    struct Choice {
+        GameState state;
+        std::size_t waitsBefore;
+    };
+    std::vector<Choice> choices;
+
+    // For playTurn, in the tests that look at the choices. It keeps a pointer to this object, as
+    // the key handler does.
+    ChoiceObserver watcher() {
+        return [this](const GameState& atChoice) { choices.push_back({atChoice, panels.size()}); };
+    }
 };
 
 // The 12.5 seconds spent before set-up separate the two clock readings: a seed taken when the game
@@ -89,9 +103,10 @@
     game.drawDice(4, 4);  // a double after a double: yet another turn
     game.drawDice(2, 3);
     game.drawDice(5, 1);
-    for (int turn = 0; turn < 4; ++turn) ASSERT_TRUE(playTurn(game.console, game.state));
+    for (int turn = 0; turn < 4; ++turn) ASSERT_TRUE(playTurn(game.console, game.state, player.watcher()));
 
     ASSERT_EQ(player.panels.size(), 4u);
+    ASSERT_EQ(player.choices.size(), 4u);
     const char* players[] = {" 1 ", " 1 ", " 1 ", " 2 "};
     const char* scores1[] = {" 0 ", " 1 ", " 2 ", " 2 "};
     const char* moves[] = {" 216 ", " 215 ", " 214 ", " 213 "};
@@ -100,6 +115,13 @@
         // A one-digit score fills three of the four characters read, as in " 2 ".
         EXPECT_EQ(player.panels[i].score1.substr(0, 3), scores1[i]) << "turn " << i + 1;
         EXPECT_EQ(player.panels[i].move, moves[i]) << "turn " << i + 1;
+        // The observer is given the same mover and move with the dice already thrown, and comes
+        // before the turn's own wait.
+        const GameState& atChoice = player.choices[i].state;
+        EXPECT_EQ(atChoice.currentPlayer, i < 3 ? 1 : 2) << "turn " << i + 1;
+        EXPECT_EQ(atChoice.movesLeft, 216 - static_cast<int>(i)) << "turn " << i + 1;
+        EXPECT_EQ(atChoice.firstDie == atChoice.secondDie, i < 2) << "turn " << i + 1;
+        EXPECT_EQ(player.choices[i].waitsBefore, i) << "turn " << i + 1;
     }
     EXPECT_EQ(game.state.scores(1), 2);
     EXPECT_EQ(game.state.extraTurn, 0);
@@ -110,13 +132,59 @@
     game.start();
     game.drawDice(2, 5);
     game.backend.press(kReturn);  // no idle handler: the turn must not wait
-    ASSERT_TRUE(playTurn(game.console, game.state));
+    // The key is for the choice, so it must still be in the queue when the observer is called.
+    std::vector<std::size_t> waitingAtChoice;
+    const ChoiceObserver countKeys = [&](const GameState&) {
+        waitingAtChoice.push_back(game.console.keyboard().waiting());
+    };
+    ASSERT_TRUE(playTurn(game.console, game.state, countKeys));
+    EXPECT_EQ(waitingAtChoice, std::vector<std::size_t>{1});
+    EXPECT_TRUE(game.console.keyboard().empty());
     EXPECT_EQ(game.state.squareDie, game.state.firstDie);
     EXPECT_EQ(game.state.lineDie, game.state.secondDie);
     // An empty column fills from row 6 upwards, so this throw lands in square 2, row 6, column 5.
     EXPECT_EQ(game.state.board(game.state.squareDie, 6, game.state.lineDie), kOccupied);
 }
 
+// The cell is free at the choice and taken after the turn, so the observer cannot have been called
+// with the move already made.
+TEST(PlayTurn, TheChoiceObserverIsGivenTheBoardBeforeTheMove) {
+    TestGame game;
+    game.start();
+    ConfirmingPlayer player(game);
+    game.drawDice(2, 5);
+    const Board before = game.state.board;
+    ASSERT_TRUE(playTurn(game.console, game.state, player.watcher()));
+
+    ASSERT_EQ(player.choices.size(), 1u);
+    const GameState& atChoice = player.choices[0].state;
+    EXPECT_TRUE(atChoice.board == before);
+    EXPECT_EQ(atChoice.board(game.state.squareDie, 6, game.state.lineDie), kFree);
+    EXPECT_EQ(game.state.board(game.state.squareDie, 6, game.state.lineDie), kOccupied);
+    EXPECT_EQ(atChoice.firstDie, game.state.firstDie);
+    EXPECT_EQ(atChoice.secondDie, game.state.secondDie);
+}
+
+// Two games alike to the clock reading, so any difference comes from the observer.
+TEST(PlayTurn, AChoiceObserverDoesNotAlterTheTurn) {
+    TestGame watched;
+    TestGame plain;
+    watched.start();
+    plain.start();
+    ConfirmingPlayer watchedPlayer(watched);
+    ConfirmingPlayer plainPlayer(plain);
+    watched.drawDice(6, 1);
+    plain.drawDice(6, 1);
+    ASSERT_TRUE(playTurn(watched.console, watched.state, watchedPlayer.watcher()));
+    ASSERT_TRUE(playTurn(plain.console, plain.state));
+
+    EXPECT_TRUE(watched.state == plain.state);
+    EXPECT_EQ(watched.backend.now(), plain.backend.now());
+    EXPECT_TRUE(watched.backend.tones() == plain.backend.tones());
+    const Framebuffer& screen = watched.console.screen();
+    EXPECT_TRUE(std::equal(screen.data(), screen.data() + 640 * 480, plain.console.screen().data()));
+}
+
 // Starting from 2, the first turn counts down to 1 and is played; the next reaches 0 and returns
 // false.
 TEST(PlayTurn, TheTurnAfterMove1EndsTheGameWithoutAnything) {
@@ -125,7 +193,8 @@
     ConfirmingPlayer player(game);
     game.state.movesLeft = 2;
     game.drawDice(3, 3);  // a double on the last move gives no further turn
-    ASSERT_TRUE(playTurn(game.console, game.state));
+    ASSERT_TRUE(playTurn(game.console, game.state, player.watcher()));
+    EXPECT_EQ(player.choices.size(), 1u);
     EXPECT_EQ(player.panels.at(0).move, " 1   ");
     // The extra turn is still pending here, so the call below also shows that the counter outranks
     // it.
@@ -136,7 +205,8 @@
     game.console.setColour(15);
     const Framebuffer screen = game.console.screen();
     game.drawDice(1, 2);
-    EXPECT_FALSE(playTurn(game.console, game.state));
+    EXPECT_FALSE(playTurn(game.console, game.state, player.watcher()));
+    EXPECT_EQ(player.choices.size(), 1u);  // no choice, so no call
 
     EXPECT_EQ(game.state.movesLeft, 0);
     // The counter is the one field allowed to differ, going from 1 to 0.
